The fixture tests should also cover two CLED modules in one archive. The helper for plain modules always announces its class as new, so it cannot describe a second indicator whose class the archive has already seen. Each lamp should be shown to keep its own title and its own record of four ints, and storing both should give back the same bytes.

PlainModule begins every module with NewClass, that is, the 0xFFFF tag, the schema, the name length and the name. That is right for the first object of a class. For a later object the archive format uses a two-byte tag, 0x8000 plus the index of the class. A patch with two old indicators should therefore hold the name CLED once, and these bytes cannot be built from PlainModule as it stands. It matters for CLED because the class adds 16 bytes after the plain fields, and the second object has to read those bytes into a record of its own.

Calling PlainModule twice would not do. The header it writes for CLED takes ten bytes: three 16-bit values and four characters. In the short form the same place holds only the bytes 01 80. A storing archive writes that short form for a class it has stored before, so a fixture with two full headers could not match what is written back. I want the write-back comparison, because it covers the tag, both titles and both records at once.

I split the fields that follow the class tag into their own helper, PlainFields, and let PlainModule put NewClass in front of it. PlainModule keeps its signature and gives the same bytes as before: with "CLED", "obs1" and "Lamp" it still yields the header, the type name, a zero plug count, the title, a zero disabled flag and the sides 1, 2, 3 and 4. Existing uses need no change. The alternative is a flag or an index parameter on PlainModule, but then the class name would mean nothing in one of the two forms. The fixture builder already has ClassTag, so a test can place the tag itself and append the fields.

The index follows from the format's rule that classes and objects share one running index starting at 1. The CLED class record takes 1 and the first lamp takes 2, so the second lamp names its class with ClassTag(1), not ClassTag(2), which would point at an object. I state this in a comment, since the number is easy to get wrong. Both modules have no plugs, so nothing else takes an index between them.

The test gives the lamps different titles, "Left" and "Right", and different records: 11, 12, 13, 14 for the first and -5, 0, 0x01020304, 6 for the second. A record shared between the objects, or a second record left at zero, would then fail the comparison. Both records are checked only after both reads, so a second read that overwrote the first lamp's values would show as well. Remaining must be 0 after the two reads. Storing left and then right must reproduce the input, which also pins that the class is written in full only once.

@@ -27,12 +27,17 @@
 // DocumentVersionScope before they read.
 constexpr int kVersion = 95163;
 
-// A module of a new class without plugs: the type's unique name, no plugs, the title, the
-// disabled flag and the structure rectangle.
-Bytes PlainModule(const char* className, const char* typeName, const char* title) {
+// What follows the class tag of a module without plugs: the type's unique name, no plugs, the
+// title, the disabled flag and the structure rectangle.
+Bytes PlainFields(const char* typeName, const char* title) {
   // The calls stand in the order in which a module is read. The rectangle's four sides differ, so
   // two swapped ones would show when the module is written back.
-  return Bytes().NewClass(1, className).ShortText(typeName).U16(0).ShortText(title).U16(0).I32(1).I32(2).I32(3).I32(4);
+  return Bytes().ShortText(typeName).U16(0).ShortText(title).U16(0).I32(1).I32(2).I32(3).I32(4);
+}
+
+// The same as the first object of its class in the archive, so with the class's full record.
+Bytes PlainModule(const char* className, const char* typeName, const char* title) {
+  return Bytes().NewClass(1, className).Append(PlainFields(typeName, title));
 }
 
 // The second module is the witness: if CLED left its 16-byte record unread, the next read would
@@ -71,6 +76,35 @@
   // above.
   const Bytes alone = Bytes().Append(PlainModule("CLED", "obs1", "Lamp")).I32(7).I32(-1).I32(0x12345678).I32(0);
   EXPECT_EQ(written, alone.Data()) << "written back unchanged";
+}
+
+TEST(SmallModulesFixture, ASecondLedOfTheSeenClassKeepsItsOwnRecord) {
+  const DocumentVersionScope scope(kVersion);
+  // Classes and objects share one index: the class is 1 and the first lamp is 2, so the second
+  // lamp names its class by 1.
+  const Bytes bytes = Bytes()
+      .Append(PlainModule("CLED", "obs1", "Left"))
+      .I32(11).I32(12).I32(13).I32(14)
+      .ClassTag(1).Append(PlainFields("obs1", "Right"))
+      .I32(-5).I32(0).I32(0x01020304).I32(6);
+  Archive ar = Archive::Loading(bytes.Data());
+  std::unique_ptr<CUG> left = ar.ReadOwned<CUG>();
+  std::unique_ptr<CUG> right = ar.ReadOwned<CUG>();
+  EXPECT_EQ(ar.Remaining(), 0u);
+  const auto* leftLed = dynamic_cast<const CLED*>(left.get());
+  const auto* rightLed = dynamic_cast<const CLED*>(right.get());
+  ASSERT_NE(leftLed, nullptr);
+  ASSERT_NE(rightLed, nullptr);
+  // Both are checked after both reads, so a second read that touched the first lamp would show.
+  EXPECT_EQ(leftLed->GetName(), "Left");
+  EXPECT_EQ(leftLed->GetRecord(), (std::array<std::int32_t, 4>{11, 12, 13, 14}));
+  EXPECT_EQ(rightLed->GetName(), "Right");
+  EXPECT_EQ(rightLed->GetRecord(), (std::array<std::int32_t, 4>{-5, 0, 0x01020304, 6}));
+
+  Archive stored = Archive::Storing();
+  stored.Owned(left);
+  stored.Owned(right);
+  EXPECT_EQ(stored.TakeBytes(), bytes.Data()) << "the class is written in full only once";
 }
 
 TEST(SmallModulesFixture, AShortLedRecordIsTheArchiveError) {
